The log-file tests mostly look at one file at a time. After a size or day rotation, or the move at start, they can miss a lost line, a vanished older file or a stray extra one. I want these rotation tests to check the whole log directory, names and contents together, after each rotation or move they exercise. I also want cases for two settings without coverage here: rotating mode with no size limit and no day rotation, and a log path that is switched off and on again. The writer itself must not change.

The fixture has `names()`, which lists the log directory as a set of file names, and the tests read single files with `readFile`. Each check therefore sees either the names without the content, or the content of one or two files without the rest of the directory. A rotation does several things at once: it moves a file, opens a new one and may delete an old one. A test that looks at one side of that can pass while another side is wrong.

The size rotation test shows this best. After its loop it compares `names()` with `app.log` and the rotated files numbered 3, 4 and 5. That proves which files survive, but says nothing about what is in them. A writer that produced the right names while losing the line that passed the limit would still satisfy that check. The loop also asserts nothing after each round, so a failure on the way only shows up at the end, if at all.

The move at start has a similar gap. The loop over path names writes two older files beside the log, one with number 5 for the same date and one for the day before, and then reads back the file with number 6. It does not check that the two older files are still there. The new file's content is read for the last name, `d%04d-%02d.log`, and not for the four before it. Nor would an extra file created under a wrongly converted name be noticed, although the comment above the test says that a percent sign is never a conversion.

I want one value that holds the directory as a whole, so I add `contents()`, a map from file name to file content built on top of `names()`. Comparing two maps catches a missing file, an extra file and wrong content in one assertion, and GoogleTest prints both maps when they differ. I keep `names()`, because the new helper uses it and some checks are really about names alone.

The alternative is to add more `readFile` comparisons next to the present ones. That would cover the content of files I think of, but not files I do not expect, and a stray file is exactly what nobody thinks to read. Comparing the names and the contents in two separate assertions would work too, but it spells every file name twice.

For the size rotation I let an expected map follow the loop. It starts with `second\n` in `app.log` and the long line in the file numbered 0. In each round the long line is appended to the current file, and `next\n` then causes the rotation. So the file numbered `i` should hold the previous content of `app.log` followed by the long line, and `app.log` should hold `next\n`. For `i` equal to 1 that gives `second\n` plus the long line in number 1; for `i` equal to 2 it gives `next\n` plus the long line in number 2.

Retention fits the same map. After round 2 the rotated files are 0, 1 and 2, which is exactly three. Round 3 creates number 3, so number 0 has to go, and from then on each round drops the file numbered `i - 3`. After round 5 this leaves 3, 4 and 5, which agrees with the existing check on the names. I leave that check in place, since it states the final outcome literally, without the arithmetic of the loop.

For day rotation, the present checks read `app.log` after `tuesday`, but after `a month later` they read just the rotated file. I extend the expectation to the whole directory at both points, so the final state must have `a month later` in `app.log` and both earlier files untouched. I also write one more line at hour 23 of the same date, after the line at hour 0. The two lines that share a file today are both written at hour 23, so nothing yet shows that a different hour on the same date stays in the same file.

Two settings deserve cases of their own. In rotating mode with a maximum size of 0 and `byDay` off, there is no limit to pass and no date to compare, so lines from 9 March, 10 March and 10 April should all end up in `app.log`. The test writes two lines of 1100 characters and a short one and expects them concatenated in a single file. It is the counterpart of the rotation tests: it shows that the mode alone does not split a log.

The other case is a path that is emptied while logging is under way. `setLogPath` is documented to turn the log file off when given an empty path, and the test just before this one covers a writer that opens its first file, not one that already has a file. The new case writes `before\n`, empties the path, expects -1 for the next line, and sets the same path again. The file should then hold `before\nafter\n`, with the line written in between absent.

The move at start gets an accumulating map as well, because the loop uses the same directory for all five names. Each round adds four entries: the new file, the two older files and the moved one with number 6. For `a%d.log` the expectation after the round is eight files, including `a%d.log_2024-03-09_6` holding `previous run\n`. Since the files from earlier names stay in the map, the check also shows that handling one path does not disturb another. After `logCleanup`, only the last entry gains `after cleanup\n`.

Reading the files while the writer has one open is nothing new, because the present size check already does it right after a write. A subdirectory would appear in the map with an empty content, so it would still make a comparison fail, which is what I want. The messages that name the path or the reason stay on the assertions, and the loop over rotations reports its round number, so a failure points to the step that caused it. The whole change stays in the tests and relies on functions that the library already declares.

@@ -10,6 +10,7 @@
 using namespace Orvane::Testing;
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>; // file name to content
 
 static SystemTimeEx day(int year, int month, int d, int hour = 12) {
     return SystemTimeEx{year, month, d, 0, hour, 0, 0, 0, {}};
@@ -33,6 +34,15 @@
         Names found;
         for (const auto& entry : fs::directory_iterator(m_dir.path())) {
             found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    // The whole log directory, so that a check also sees a file that is missing, left over or cut short.
+    Files contents() const {
+        Files found;
+        for (const std::string& name : names()) {
+            found[name] = readFile(m_dir / name);
         }
         return found;
     }
@@ -67,7 +77,8 @@
     write(chunk, m_day); // the file opened by this line is never rotated by it
     EXPECT_EQ(names(), Names{"app.log"});
     write("second\n", m_day);
-    EXPECT_EQ(Lines({readFile(m_path), readFile(m_path + "_2024-03-09_0")}), Lines({"second\n", chunk}));
+    Files expected{{"app.log", "second\n"}, {"app.log_2024-03-09_0", chunk}};
+    EXPECT_EQ(contents(), expected);
 
     // Each rotated file gets an older time than the next, so the oldest is known.
     const auto base = fs::file_time_type::clock::now() - std::chrono::hours(10);
@@ -79,6 +90,13 @@
         }
         write(chunk, m_day);
         write("next\n", m_day);
+        // The long line still went to the old file; the short one opened the new file.
+        expected["app.log_2024-03-09_" + std::to_string(i)] = expected["app.log"] + chunk;
+        expected["app.log"] = "next\n";
+        if (i >= 3) { // a fourth rotated file: the oldest goes
+            expected.erase("app.log_2024-03-09_" + std::to_string(i - 3));
+        }
+        EXPECT_EQ(contents(), expected) << "rotation " << i;
     }
     // Three rotated files kept, the oldest deleted one per rotation.
     EXPECT_EQ(names(), (Names{"app.log", "app.log_2024-03-09_3", "app.log_2024-03-09_4", "app.log_2024-03-09_5"}));
@@ -89,10 +107,15 @@
     write("monday\n", day(2024, 3, 9, 23));
     write("still monday\n", day(2024, 3, 9, 23));
     write("tuesday\n", day(2024, 3, 10, 0));
-    EXPECT_EQ(Lines({readFile(m_path + "_2024-03-09_0"), readFile(m_path)}),
-              Lines({"monday\nstill monday\n", "tuesday\n"}));
+    Files expected{{"app.log", "tuesday\n"}, {"app.log_2024-03-09_0", "monday\nstill monday\n"}};
+    EXPECT_EQ(contents(), expected);
     write("a month later\n", day(2024, 4, 10, 0));
-    EXPECT_EQ(readFile(m_path + "_2024-03-10_0"), "tuesday\n");
+    expected["app.log_2024-03-10_0"] = "tuesday\n";
+    expected["app.log"] = "a month later\n";
+    EXPECT_EQ(contents(), expected) << "the same day of another month is another date";
+    write("later that day\n", day(2024, 4, 10, 23));
+    expected["app.log"] += "later that day\n";
+    EXPECT_EQ(contents(), expected) << "another hour is the same date";
 }
 
 TEST_F(LogFileTest, NoPathUnopenablePathAndPathWithoutDirectory) {
@@ -108,12 +131,34 @@
     Detail::setLogPath("here.log");
     EXPECT_EQ(write("x\n", m_day), 0);
     fs::current_path(saved);
-    EXPECT_EQ(readFile(m_dir / "here.log"), "x\n") << "a bare name lands in the working directory";
+    EXPECT_EQ(contents(), (Files{{"here.log", "x\n"}})) << "a bare name lands in the working directory";
+}
+
+// The mode alone splits nothing: without a size limit and without rotation by day there is one file.
+TEST_F(LogFileTest, RotatingModeWithoutLimitsKeepsOneFile) {
+    rotating();
+    const std::string chunk(1100, 'z');
+    write(chunk, day(2024, 3, 9));
+    write(chunk, day(2024, 3, 10));
+    write("end\n", day(2024, 4, 10));
+    EXPECT_EQ(contents(), (Files{{"app.log", chunk + chunk + "end\n"}}));
+}
+
+TEST_F(LogFileTest, PathTurnedOffAndOnAgainContinuesTheFile) {
+    Detail::setLogPath(m_path.c_str());
+    EXPECT_EQ(write("before\n", m_day), 0);
+    Detail::setLogPath("");
+    EXPECT_EQ(write("while off\n", m_day), -1);
+    EXPECT_EQ(contents(), (Files{{"app.log", "before\n"}}));
+    Detail::setLogPath(m_path.c_str());
+    EXPECT_EQ(write("after\n", m_day), 0);
+    EXPECT_EQ(contents(), (Files{{"app.log", "before\nafter\n"}}));
 }
 
 // A file found at start is moved to the next number for the line's date, once per process. A percent sign in the
 // log path is a plain character of the rotated names, never a conversion.
 TEST_F(LogFileTest, RotatingModeMovesAFileFoundAtStartWithPercentSignsMatchedLiterally) {
+    Files expected; // grows with each name: the files of the earlier ones must stay as they are
     for (const std::string name : {"app.log", "a%d.log", "b%s%s%s%n.log", "c%%.log", "d%04d-%02d.log"}) {
         const std::string path = m_dir / name;
         writeFile(path + "_2024-03-09_5", "older\n");
@@ -122,9 +167,14 @@
         Detail::resetLogFileState();
         rotating(0, 0, false, path);
         EXPECT_EQ(write("new run\n", m_day), 0) << name;
-        EXPECT_EQ(readFile(path + "_2024-03-09_6"), "previous run\n") << name;
+        expected[name] = "new run\n";
+        expected[name + "_2024-03-08_9"] = "other day\n";
+        expected[name + "_2024-03-09_5"] = "older\n";
+        expected[name + "_2024-03-09_6"] = "previous run\n";
+        EXPECT_EQ(contents(), expected) << name;
     }
     logCleanup();
     write("after cleanup\n", m_day);
-    EXPECT_EQ(readFile(m_dir / "d%04d-%02d.log"), "new run\nafter cleanup\n") << "the move happens once per process";
+    expected["d%04d-%02d.log"] = "new run\nafter cleanup\n";
+    EXPECT_EQ(contents(), expected) << "the move happens once per process";
 }
